The retry tests cover too little of FtpClient. Only a log-in on a server that never answers is tried, with a single retry count. Nothing tests mkdir, put, get or list when the server hangs or goes away after the log-in, although a controller spends most of its time there. Tests should show that these commands recover when a repeated attempt gets an answer, and fail cleanly when the server is gone. The log-in should be tried with different retry counts. Refused commands should be checked as not repeated, with retries certainly allowed.

The retry behaviour of FtpClient is documented as a rule for every command: a command whose line fails is tried again up to the configured number of times. The present tests check the positive half of that rule in one place only, silentServerTimesOutAfterRetries. It uses a QTcpServer that accepts connections and says nothing, so the client never gets beyond the log-in.

That leaves the more interesting situation untested. A controller logs in once and then issues mkdir, put, get and list over a kept connection. If the server hangs at that point, the client has to notice the silence, give up the old connection, open a new one, log in again and repeat the command. The last two of these steps are not reached by a log-in that fails from its first attempt to its last.

The silent QTcpServer cannot be extended to cover this, because it has no FTP dialogue at all. Writing a scripted FTP server in the test would mean inventing replies for passive mode, transfers and listings, and the test would then check my script as much as the client. The fixture m_server already is a real server, so I prefer to put a small relay in front of it. The relay passes the control connection on in both directions and can be told to swallow the commands.

Only the control connection needs the relay. The relay listens on the local host address, and the real server is on the same address, so the passive data connections should reach the server directly. The header describes the session as passive, which is what this relies on.

The relay numbers its connections from 1 and keeps the number of the last one that gets no answer. One value then serves both uses. If it is the largest int, every connection stays silent, which replaces the old QTcpServer. If it is the current connection count, the open connection falls silent and the next one works.

Take get as an example. The client logs in through connection 1, and the relay then silences connections up to 1. The command gets no reply for 1000 ms and times out, the client waits 10 ms, and the second attempt arrives as connection 2 and is relayed. I expect get to return true, lastRetryCount to be 1, lastError to be 0 and the local file to change from "previous content" to "from the server". Under the present tests no command meets this situation at all.

Success alone is not enough as a check. A client that never noticed the silence and somehow reported true would pass, so each command is also judged by its effect: the folder on the server's disk, the uploaded bytes, the downloaded bytes, or the single listed name. The effect is checked as absent beforehand too, which stops a leftover from an earlier row from making the check pass.

A server that has really gone is a different failure, because the connection is refused rather than silent. For that I start a second FtpServer inside the test, log in and stop it. Stopping m_server itself would be wrong, since the other tests depend on it. One server is enough for all four commands, so I loop over them instead of starting a process for each row.

After the stop, each command should end with libcurl code 7, a non-empty error text and two retries. The loop is followed by checks that nothing was half done: no new folder, no uploaded file, the old local content still in place and an empty listing. The local content matters most, because the session promises to replace a file only when all of it has arrived.

The log-in test on a silent server becomes a table over the retry count, with 0, 1 and 2. Today it fixes FtpMaxRetryCount at 2 and expects three accepted connections. With 0 the new form expects one connection and no "Retry 1 after 10ms wait" message; with 2 it still expects three connections and the "Retry 2 after 10ms wait" message. The bound is therefore checked from both sides, and a client that repeated once too often would fail in each row. The time-out code 28, the error text and the ticking timer are still checked.

There is also a weakness in the negative checks. init only resets the settings, so an expectation that a refused command is not repeated depends on the default retry count. If that default were 0, such an expectation would pass whatever the client did. I have init load two retries with a 10 ms wait on top of the defaults. Tests that load their own [Network] section reset the settings again and are unaffected by this.

With that in place, three more refusals can state that they are not retried: mkdir below a missing parent, put from a missing local file and list of a missing folder. The first and the last are answers from the server and the second is a local failure. The description of a transient failure excludes both kinds, so a count of 0 follows from it.

One edge case comes from the threads. The relay runs on the test's own thread and moves bytes only while an event loop runs there. A command waits in a nested event loop, so that is fine, but destroying a client whose connection is still open probably blocks that thread while the worker says goodbye to the server. The test therefore calls close() first, which should end the connection while the relay can still pass the goodbye on.

Timing needs some care as well. The log-in on the silent server keeps its 200 ms time-out, because no reply is ever expected there. The test with the relay needs real replies from a separate server process, so I give it 1000 ms, which costs about a second for each of the four commands but leaves room on a busy machine. The stopped server needs no short time-out, because a refused local connection fails at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises FtpClient against a local FtpServer: log-in, folder creation, binary put and get,
- * listings, closing, retries against a silent server, and the parsing of listing lines. Each test
- * starts from default settings and can write a [Network] section into a config file in a temporary
+ * listings, closing, retries against a silent, a hanging and a stopped server, and the parsing of
+ * listing lines. Each test starts from default settings, except that two quick retries are
+ * allowed, and can write a [Network] section of its own into a config file in a temporary
  * folder to change time-outs and retry counts. Tests that need a session get one from
  * loggedInClient. They check the effect of each command on disk through the server's root folder,
  * so they do not rely only on what the client reports.
@@ -23,6 +24,53 @@
 #include <limits>
 #include <memory>
 
+// Stands between the client and an FtpServer and passes the control connection on, until it is
+// told to fall silent like a server that hangs. Passive data connections go straight to the
+// server, which has the same address. The relay works only while the test's thread runs events.
+class FtpRelay
+{
+public:
+    explicit FtpRelay(quint16 serverPort) : m_serverPort(serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener,
+                         [this] { acceptPending(); });
+    }
+    // Port 0 lets the system choose a free port.
+    bool start() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    QString host() const { return m_listener.serverAddress().toString(); }
+    quint16 port() const { return m_listener.serverPort(); }
+    int connectionCount() const { return m_connectionCount; }
+    // Connections count from 1; those up to this number stay open but get no answer any more.
+    void silenceUpTo(int number) { m_lastSilent = number; }
+
+private:
+    void acceptPending()
+    {
+        while (QTcpSocket* client = m_listener.nextPendingConnection()) {
+            const int number = ++m_connectionCount;
+            if (number <= m_lastSilent)
+                continue; // not even a greeting
+            auto* server = new QTcpSocket(client);
+            QObject::connect(client, &QTcpSocket::readyRead, server,
+                             [this, client, server, number] {
+                                 const QByteArray commands = client->readAll();
+                                 if (number > m_lastSilent)
+                                     server->write(commands);
+                             });
+            QObject::connect(server, &QTcpSocket::readyRead, client,
+                             [client, server] { client->write(server->readAll()); });
+            QObject::connect(client, &QTcpSocket::disconnected, server,
+                             [server] { server->disconnectFromHost(); });
+            server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+        }
+    }
+
+    quint16 m_serverPort;
+    int m_connectionCount = 0;
+    int m_lastSilent = 0;
+    QTcpServer m_listener; // owns the accepted sockets
+};
+
 class TestFtpClient : public QObject
 {
     Q_OBJECT
@@ -49,6 +97,51 @@
     // Maps a remote path onto the server's folder on disk, so a test can check what a command
     // really did there.
     QString serverPath(const QString& path) const { return m_server.rootPath() + path; }
+
+    // What runCommand's last "list" returned.
+    QVector<FtpListEntry> m_listed;
+
+    // The commands that need a session, by the names that runCommand and tookEffect know.
+    static QStringList sessionCommands()
+    {
+        return {QStringLiteral("mkdir"), QStringLiteral("put"), QStringLiteral("get"),
+                QStringLiteral("list")};
+    }
+    // Lays out the files the commands start from and removes what an earlier run left.
+    void prepareCommands(const FtpServer& server)
+    {
+        const QString folder = server.rootPath() + QStringLiteral("/outage");
+        QDir(folder).removeRecursively();
+        QDir(server.rootPath()).mkpath(QStringLiteral("outage"));
+        writeTestFile(folder + QStringLiteral("/down.txt"), "from the server");
+        writeTestFile(m_local.filePath(QStringLiteral("up.txt")), "from the client");
+        writeTestFile(m_local.filePath(QStringLiteral("down.txt")), "previous content");
+        m_listed.clear();
+    }
+    bool runCommand(FtpClient& client, const QString& command)
+    {
+        if (command == QLatin1String("mkdir"))
+            return client.mkdir(QStringLiteral("/outage/made"));
+        if (command == QLatin1String("put"))
+            return client.put(m_local.filePath(QStringLiteral("up.txt")),
+                              QStringLiteral("/outage/up.txt"));
+        if (command == QLatin1String("get"))
+            return client.get(QStringLiteral("/outage/down.txt"),
+                              m_local.filePath(QStringLiteral("down.txt")));
+        return client.list(QStringLiteral("/outage"), &m_listed);
+    }
+    // Whether the command really did its work, whatever the client reports.
+    bool tookEffect(const FtpServer& server, const QString& command) const
+    {
+        const QString folder = server.rootPath() + QStringLiteral("/outage");
+        if (command == QLatin1String("mkdir"))
+            return QDir(folder + QStringLiteral("/made")).exists();
+        if (command == QLatin1String("put"))
+            return readTestFile(folder + QStringLiteral("/up.txt")) == "from the client";
+        if (command == QLatin1String("get"))
+            return readTestFile(m_local.filePath(QStringLiteral("down.txt"))) == "from the server";
+        return m_listed.size() == 1 && m_listed.first().name == QLatin1String("down.txt");
+    }
 
 private slots:
     void initTestCase()
@@ -61,8 +154,10 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
     }
-    // Each test begins from default settings, undoing whatever an earlier test loaded.
-    void init() { Setting::instance()->resetToDefaults(); }
+    // Each test begins from default settings with two quick retries allowed, undoing whatever an
+    // earlier test loaded. Without them a check that a command is not repeated would depend on
+    // the default retry count.
+    void init() { loadNetworkSettings("FtpMaxRetryCount=2\nFtpRetryWait_ms=10\n"); }
 
     // A time-out beyond int is capped; the client still works with it.
     void hugeTimeoutIsCapped()
@@ -120,6 +215,7 @@
         // A folder whose parent is missing cannot be made.
         QVERIFY(!client->mkdir(QStringLiteral("/absent/child")));
         QVERIFY(!client->lastErrorText().isEmpty());
+        QCOMPARE(client->lastRetryCount(), 0); // the server's refusal is final
         // Only the last level would be made: the missing parent is not created on the way.
         QVERIFY(!QDir(serverPath(QStringLiteral("/absent"))).exists());
     }
@@ -186,6 +282,7 @@
         // ENOENT is the errno value for a file that does not exist, reported from the failed local
         // open.
         QCOMPARE(client->lastSystemError(), ENOENT);
+        QCOMPARE(client->lastRetryCount(), 0); // a second attempt would not find the file either
         QVERIFY(!client->lastSystemErrorText().isEmpty());
         // No empty file appears on the server when the local side fails.
         QVERIFY(!QFile::exists(serverPath(QStringLiteral("/absent.txt"))));
@@ -221,6 +318,7 @@
         QCOMPARE(byName.value(QStringLiteral("empty.txt")).size, qint64(0));
 
         QVERIFY(!client->list(QStringLiteral("/no-such-folder"), &entries));
+        QCOMPARE(client->lastRetryCount(), 0); // the server did answer
         // A failed listing clears the output vector rather than leaving the previous entries in
         // it.
         QVERIFY(entries.isEmpty());
@@ -239,19 +337,24 @@
         QCOMPARE(readTestFile(local), QByteArray("again"));
     }
 
+    void silentServerTimesOutAfterRetries_data()
+    {
+        QTest::addColumn<int>("maxRetries");
+        QTest::newRow("no retry") << 0;
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("two retries") << 2;
+    }
     void silentServerTimesOutAfterRetries()
     {
+        QFETCH(int, maxRetries);
         // Accepts connections and never says a word.
-        QTcpServer silent;
-        // Port 0 lets the system choose a free port.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> accepted;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                accepted << socket;
-        });
-        // Three attempts of 200 ms plus two waits of 10 ms end the log-in after about 620 ms.
-        loadNetworkSettings("FtpTimeout_ms=200\nFtpMaxRetryCount=2\nFtpRetryWait_ms=10\n");
+        FtpRelay silent(m_server.port());
+        silent.silenceUpTo(std::numeric_limits<int>::max());
+        QVERIFY(silent.start());
+        // With two retries, three attempts of 200 ms plus two waits of 10 ms end the log-in after
+        // about 620 ms.
+        loadNetworkSettings("FtpTimeout_ms=200\nFtpRetryWait_ms=10\nFtpMaxRetryCount=" +
+                            QByteArray::number(maxRetries) + "\n");
 
         // The GUI thread keeps running events while the client waits.
         int ticks = 0;
@@ -263,19 +366,84 @@
 
         MessageCapture log;
         FtpClient client;
+        QCOMPARE(client.timeoutMs(), 200);
+        QCOMPARE(client.maxRetryCount(), maxRetries);
+        QCOMPARE(client.retryWaitMs(), 10);
         // Any user and password will do, since the server never asks for them.
-        QVERIFY(!client.login(silent.serverAddress().toString(), QStringLiteral("u"),
-                              QStringLiteral("p"), silent.serverPort()));
+        QVERIFY(!client.login(silent.host(), QStringLiteral("u"), QStringLiteral("p"),
+                              silent.port()));
         QCOMPARE(client.lastError(), 28); // CURLE_OPERATION_TIMEDOUT
         QVERIFY(!client.lastErrorText().isEmpty());
         // lastRetryCount counts only retries, so 2 means three connection attempts.
-        QCOMPARE(client.lastRetryCount(), 2);
-        QVERIFY(log.contains(QStringLiteral("Retry 2 after 10ms wait")));
-        // QTRY_COMPARE runs the event loop until all three connections, one per attempt, have been
+        QCOMPARE(client.lastRetryCount(), maxRetries);
+        const QString retryText = QStringLiteral("Retry %1 after 10ms wait");
+        if (maxRetries > 0)
+            QVERIFY(log.contains(retryText.arg(maxRetries)));
+        QVERIFY(!log.contains(retryText.arg(maxRetries + 1)));
+        // QTRY_COMPARE runs the event loop until all connections, one per attempt, have been
         // accepted.
-        QTRY_COMPARE(accepted.size(), 3);
+        QTRY_COMPARE(silent.connectionCount(), maxRetries + 1);
         QVERIFY(ticks > 0);
         QVERIFY(!client.isLoggedIn());
+    }
+
+    // The server hangs after the log-in: the command gives the connection up and succeeds on a new
+    // one.
+    void hangingSessionIsReplacedByARetry_data()
+    {
+        QTest::addColumn<QString>("command");
+        const QStringList commands = sessionCommands();
+        for (const QString& command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    void hangingSessionIsReplacedByARetry()
+    {
+        QFETCH(QString, command);
+        loadNetworkSettings("FtpTimeout_ms=1000\nFtpMaxRetryCount=2\nFtpRetryWait_ms=10\n");
+        prepareCommands(m_server);
+        FtpRelay relay(m_server.port());
+        QVERIFY(relay.start());
+        FtpClient client;
+        QVERIFY(client.login(relay.host(), m_server.user(), m_server.password(), relay.port()));
+        QCOMPARE(relay.connectionCount(), 1);
+
+        relay.silenceUpTo(1);
+        QVERIFY(!tookEffect(m_server, command));
+        QVERIFY(runCommand(client, command));
+        QVERIFY(tookEffect(m_server, command));
+        // The failed first attempt shows in the retry count only, not as an error.
+        QCOMPARE(client.lastRetryCount(), 1);
+        QCOMPARE(client.lastError(), 0);
+        QVERIFY(client.lastErrorText().isEmpty());
+        QCOMPARE(relay.connectionCount(), 2);
+        // Ends the connection while this thread still runs events for the relay.
+        client.close();
+    }
+
+    void stoppedServerFailsEveryCommand()
+    {
+        // A server of its own, as the other tests still need m_server.
+        FtpServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        prepareCommands(server);
+        FtpClient client;
+        QVERIFY(client.login(server.host(), server.user(), server.password(), server.port()));
+        server.stop();
+
+        const QStringList commands = sessionCommands();
+        for (const QString& command : commands) {
+            QVERIFY2(!runCommand(client, command), qPrintable(command));
+            QCOMPARE(client.lastError(), 7); // CURLE_COULDNT_CONNECT
+            QVERIFY(!client.lastErrorText().isEmpty());
+            QCOMPARE(client.lastRetryCount(), 2);
+        }
+        // Nothing is left half done on either side.
+        QVERIFY(!QDir(server.rootPath() + QStringLiteral("/outage/made")).exists());
+        QVERIFY(!QFile::exists(server.rootPath() + QStringLiteral("/outage/up.txt")));
+        QCOMPARE(readTestFile(m_local.filePath(QStringLiteral("down.txt"))),
+                 QByteArray("previous content"));
+        QVERIFY(m_listed.isEmpty());
     }
 
     // Lines without a year take it from the reference time passed to parseListing, or the year
